`harmovia-server` stops cleanly on SIGTERM or SIGINT only once its main loop is about to run. A signal that arrives while the companion is still starting, or just after the page address is printed, kills the process without any cleanup. During shutdown, the signal that was not used to stop it is silently swallowed, so Ctrl+C after a SIGTERM does nothing. A stop signal during startup should lead to a normal shutdown with exit status 0 once startup has finished. While the companion is being taken down, a further SIGTERM or SIGINT should end the process at once.

Today both signal sources are attached inside `runUntilStopped`, and `runCompanion` calls that function last, after `companion.start()` and after the page address is printed. Until then SIGTERM and SIGINT keep their default action, which ends the process without running a destructor. The `Companion` constructor is blocking, because it reads the identity and the paired devices, so this period is not just a few instructions. The comment above the call promises that the locals are destroyed in the normal way after a signal, but that only holds for signals that arrive late enough.

The printed line makes the race easy to hit. A script or service manager that waits for "harmovia-server page on" and then sends SIGTERM acts on output that appears before the handler exists. Usually the handler is attached in time, but nothing guarantees it. The sender then sees a process killed by SIGTERM where it expects exit status 0.

The other end has a gap too. `onSignal` returns `G_SOURCE_REMOVE`, so only the source of the signal that arrived goes away, and GLib restores the default action for that signal alone. The other source stays attached to the default context after `runUntilStopped` returns, and it still holds the pointer to a loop that has been unreferenced. No loop runs any more at that point, so the callback is never called, but GLib's handler still catches the signal and drops it.

The handling therefore needs a lifetime that starts before the companion and ends before the companion is destroyed. I turn the function into a small class, `StopSignals`, declared as the first local of `runCompanion`. Its members create the loop and attach both sources; `wait` runs the loop and then removes both sources. Calling `g_unix_signal_add` earlier from a plain function would fix startup, but the loop and the source ids would have to be passed around, and a `CompanionError` thrown during startup would skip their release. A destructor covers that path.

A signal that arrives during startup stays pending in its GLib source until the default context is iterated, which normally happens in `wait`. The loop then dispatches `onSignal` and quits. If something iterates the default context earlier, `onSignal` would call `g_main_loop_quit` on a loop that is not running yet, and `g_main_loop_run` would later start as if nothing had happened. The `_received` flag covers that case: `wait` does not enter the loop when it is set. `onSignal` now returns `G_SOURCE_CONTINUE`, so both ids stay valid until `release` removes them, and `release` zeroes each id so that the destructor does not remove a source twice.

Take SIGTERM sent while `companion.start()` is running. At present the process dies on the spot and its parent sees death by signal 15. With `StopSignals`, startup completes, the page line is printed, `wait` returns almost immediately, the locals are destroyed and `runCompanion` returns 0. Now take SIGTERM followed by SIGINT while `Companion` is being destroyed. At present the SIGINT has no effect; afterwards it finds its default action restored and ends the process. A second SIGTERM at that point already ends the process today, and it continues to do so.

There is a cost. Ctrl+C during startup no longer takes effect immediately but waits until startup has finished, and pressing it again during startup does not speed that up. I accept this because startup is probably short, and an orderly stop is what the comment in `runCompanion` already promises. If startup fails with a `CompanionError`, the error still propagates out of `runCompanion` as before, and the destructor of `StopSignals` detaches the sources on the way.

A test should start the program, send SIGTERM as soon as the page line appears, and expect exit status 0; doing the same with SIGINT covers the second source. Sending the signal before the page line appears pins down the startup case, provided the test knows that `runCompanion` has already begun. The shutdown case is harder to time from outside, because it needs a companion that takes a noticeable time to destroy, so checking it by hand may have to do.

@@ -6,9 +6,11 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,25 +48,52 @@
   std::optional<webrtc::GstPeerConnectionFactory> _factory;
 };
 
-// GLib runs this from the main loop and not inside the signal handler itself, so ordinary GLib
-// calls are allowed here. Returning `G_SOURCE_REMOVE` drops the source after its first signal.
-gboolean onSignal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
+// Catches SIGTERM and SIGINT from its construction until `wait` returns, so that a signal that
+// arrives during startup is acted on as soon as the loop runs.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    release();
+    g_main_loop_unref(_loop);
+  }
 
-// Runs the loop until SIGTERM or SIGINT.
-void runUntilStopped() {
+  // Runs the loop until either signal, then restores the default action of both.
+  void wait() {
+    // `g_main_loop_run` does not notice a quit that came before it, hence the flag.
+    if (!_received) g_main_loop_run(_loop);
+    release();
+  }
+
+ private:
+  // GLib runs this from the main loop and not inside the signal handler itself, so ordinary GLib
+  // calls are allowed here. The source stays until `release` removes it.
+  static gboolean onSignal(gpointer self) {
+    auto* signals = static_cast<StopSignals*>(self);
+    signals->_received = true;
+    g_main_loop_quit(signals->_loop);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void release() {
+    for (guint& source : _sources) {
+      if (source != 0) g_source_remove(std::exchange(source, 0));
+    }
+  }
+
   // A null context means the default one, which is also where `g_unix_signal_add` attaches its
   // sources.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGTERM, onSignal, loop);
-  g_unix_signal_add(SIGINT, onSignal, loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-}
+  GMainLoop* _loop = g_main_loop_new(nullptr, FALSE);
+  bool _received = false;
+  std::array<guint, 2> _sources{g_unix_signal_add(SIGTERM, onSignal, this),
+                                g_unix_signal_add(SIGINT, onSignal, this)};
+};
 
 int runCompanion(const RunOptions& options) {
+  // Declared first so that a signal during the rest of the startup is not lost.
+  StopSignals stopSignals;
   const platform::SodiumCrypto crypto;
   platform::SoupHttpClient http;
   http.setUserAgent("Harmovia-Server/1.0");
@@ -76,8 +105,9 @@
   companion.start();
   printDiagnostic(
       "harmovia-server page on http://127.0.0.1:" + std::to_string(companion.pagePort()) + "/");
-  // Returning from here after a signal lets the locals above be destroyed in the normal way.
-  runUntilStopped();
+  // Returning from here after a signal lets the locals above be destroyed in the normal way. A
+  // further signal during that time ends the process at once.
+  stopSignals.wait();
   return 0;
 }
 
